CreateBpsPatch spells out the BPS layout a second time, header, literal action and checksums included, when the patch with copies comes out too long. Both outputs should come from one description of the format, so they cannot drift apart, with the resulting bytes unchanged.

When the patch from BpsWriter exceeds target.size() + kBpsMaxOverheadBytes, CreateBpsPatch discards it and builds another by hand: magic, three numbers, one TargetRead action, then the CRC-32s of source, target and patch. BpsWriter::write() already ends with the same three checksum lines, and it has to produce the same header for the same two files. The fallback also encodes the action number itself with a shift and an or. A change to the layout in one copy could easily miss the other, and the fallback is the path that runs less often.

The smallest fix is to let the writer produce the fallback too. If literalStart_ is 0 and at_ is already target_.size(), write() has no position left to search and only the pending literals to flush, so it emits exactly one run. I prefer this to free helpers for the header and the footer, because those would still leave the action encoding duplicated in CreateBpsPatch. Calling write() twice on one writer is safe as far as patch_ goes: the vector has been moved from, but write() begins by assigning the magic to it. Keeping the writer also avoids building its match indexes again. The cost is that the writer and the first patch stay in memory while the second patch is built, which I accept for a rare path.

Take a 1000-byte target whose first patch is too long. The present lines write (1000 - 1) << 2 | TargetRead, which is 3997 with TargetRead as 1, followed by the 1000 bytes. With the new lines, flushLiterals gets the range from 0 to 1000 and should write the same number and bytes. For an empty target the present code skips the action. The new code has at_ equal to literalStart_, so there is nothing to flush.

Patch.cpp and RestorePointStore.cpp both call CreateBpsPatch, so its output must stay byte for byte the same. A test should use a target that triggers the fallback, compare the patch with the expected single-run layout, and check that ApplyBpsPatch restores the target.

@@ -153,6 +153,15 @@
         PutLittleEndian32(patch_, Crc32(target_));
         PutLittleEndian32(patch_, Crc32(patch_));
         return std::move(patch_);
+    }
+
+    // The same patch without copies, also after write(): with at_ at the end
+    // of the target, write() has nothing left to search and flushes all of it
+    // as one literal run.
+    ByteArray writeLiteral() {
+        literalStart_ = 0;
+        at_ = target_.size();
+        return write();
     }
 
 private:
@@ -338,23 +347,14 @@
                             .arg(size));
         }
     }
-    ByteArray patch = BpsWriter(source, target).write();
+    BpsWriter writer(source, target);
+    ByteArray patch = writer.write();
     // Copies that save a few bytes each can still cost more than the bytes
     // they replace, in headers of the literal runs between them; never more
     // than the target as one literal run, so that what is written stays
     // within what is read.
     if (patch.size() > target.size() + kBpsMaxOverheadBytes) {
-        patch.assign(kMagic.begin(), kMagic.end());
-        PutNumber(patch, source.size());
-        PutNumber(patch, target.size());
-        PutNumber(patch, 0);
-        if (!target.empty()) {
-            PutNumber(patch, (static_cast<std::uint64_t>(target.size()) - 1) << 2 | TargetRead);
-            patch.insert(patch.end(), target.begin(), target.end());
-        }
-        PutLittleEndian32(patch, Crc32(source));
-        PutLittleEndian32(patch, Crc32(target));
-        PutLittleEndian32(patch, Crc32(patch));
+        patch = writer.writeLiteral();
     }
     return patch;
 }
